When `turned` turns a picture with hard edges against transparency, the edges get seams. Just outside the edge, pixels with alpha 0 still carry negative color, and just inside, color rises above what the picture holds there. A white rectangle laid over another picture would get a dark line around it and an overbright one within. Near transparent or partly transparent pixels, the result should stay between the values of the four pixels nearest to the sampled place. Where the whole neighborhood is opaque, the result should stay as it is, with its present sharpness.

The kernel finds the source place in cells, takes a 4 by 4 neighborhood with `nearest`, and adds up the samples under Catmull–Rom shares. The outer shares are negative, which is what makes the result sharper than linear sampling. Across a hard edge, the same negative shares push the sum outside the range of the samples. The present code corrects this for alpha only: it snaps `sum.a` to 1 when it is within 1e-5 of it and saturates it otherwise. The red, green and blue sums go out as they came.

For premultiplied pixels this is a mismatch. Take an opaque white picture that ends at a vertical edge, and a place halfway between two columns, where the shares across are −0.0625, 0.5625, 0.5625 and −0.0625. Just outside, the four columns hold 1, 0, 0, 0. All four components add up to −0.0625, alpha is saturated to 0, and the color stays −0.0625. Composited in the usual premultiplied way over a linear gray of 0.5, that leaves 0.4375, which is a dark line. Just inside, the columns hold 1, 1, 1, 0 and add up to 1.0625. Alpha becomes 1 while the color stays 1.0625, which is brighter than anything in the picture.

This matters in practice because cropping uses `turned` to straighten pictures, and it only clamps the picture to its extent when the result is meant to be filled. In the other case the picture's real edge runs through the result and is resampled at an angle, so the seam follows it all the way along.

The simplest remedy would be to scale the color by the same factor by which alpha is limited. That cures the white rectangle, but not a shape with alpha 0.5: columns of 0.5, 0.5, 0.5, 0 add up to 0.53125, which saturation accepts, so a denser rim remains. Falling back to linear sampling near transparency would cure both, but it would soften edges that the cubic window draws well. I prefer to keep the cubic sum and hold each component between the least and the greatest value of the middle four samples, those directly around the place. Using the range of all sixteen would be too loose, because a bright pixel two cells away would then still justify an overshoot.

With that rule, the place outside the edge has only zeros in its middle four, so color and alpha both become 0. The place inside has only ones there, so all components become exactly 1. The half-transparent shape stays at 0.5. Directly on the edge, with columns 1, 1, 0, 0, the sum at the midpoint is 0.5, which lies within the range of 0 to 1 and passes unchanged, so the transition keeps its steepness.

Holding the sum everywhere would flatten fine detail inside pictures, where a peak between two pixels is rightly higher than both of them. I therefore track the least alpha of all sixteen samples and apply the range only when it does not exceed 1 minus the rounding tolerance. An opaque neighborhood gives the same sum as before, and so does a picture clamped to its extent as long as its pixels are opaque. The price is that opaque texture within about two cells of a transparent pixel loses its overshoot as well, which I accept because that strip is narrow.

The kernel runs on batches as well as on single floats, so the decision has to be a `select` on a mask and not a branch on alpha. Picking the middle four is different, since it depends only on the loop indices and an ordinary `if` is fine there. The range starts out empty, with the greatest float as its low end and the negative of it as its high end, and the four samples always fill it before it is used.

The line that snaps alpha stays, because the sum of the shares still misses 1 by a rounding in opaque areas. Its tolerance is now needed a second time, for deciding what counts as opaque, so it becomes a named constant next to `kReach`. The region of interest and the extent need no change, since the samples read are the same sixteen.

A test should turn an opaque white rectangle by a few degrees and check that no component falls below 0 or rises above 1 beyond a small rounding, and that color is 0 wherever alpha is 0. A second one should do the same with alpha 0.5 and expect no alpha above 0.5. An identity motion must still return the picture: there the shares are 0, 1, 0, 0, so the sum is one of the middle four and already lies inside the range.

@@ -3,16 +3,22 @@
  * inverse transform into source cells, where a 4 by 4 neighborhood of nearest samples is weighted
  * by Catmull–Rom shares. The region of interest and the extent are both grown by `kReach` so that
  * the outer neighbors are read.
+ *
+ * The outer shares are negative, which sharpens. Next to transparent pixels they would also leave a dark seam outside
+ * of the edge and a bright one inside, so there the result stays within what the middle four samples span.
  */
 #include "platform/coreimage/passes/Rotation.h"
 
 #include "platform/coreimage/kernel/SampleFilter.h"
+
+#include <limits>
 
 namespace ci {
 
 namespace {
 
 constexpr double kReach = 2; // pixels to each side
+constexpr float kRounding = 1e-5f; // an alpha that misses 1 by less is opaque
 
 const Declaration& motionDeclaration()
 {
@@ -33,6 +39,26 @@
     V at[4];
 };
 
+/// The least and the greatest value of each component among some pixels; empty at first.
+template <class V>
+struct PixelRange {
+    static constexpr float kMost = std::numeric_limits<float>::max();
+
+    void include(const Pixel<V>& p)
+    {
+        low = {min(low.r, p.r), min(low.g, p.g), min(low.b, p.b), min(low.a, p.a)};
+        high = {max(high.r, p.r), max(high.g, p.g), max(high.b, p.b), max(high.a, p.a)};
+    }
+    /// The pixel with each component brought into the range.
+    Pixel<V> held(const Pixel<V>& p) const
+    {
+        return {clamp(p.r, low.r, high.r), clamp(p.g, low.g, high.g), clamp(p.b, low.b, high.b),
+            clamp(p.a, low.a, high.a)};
+    }
+    Pixel<V> low{V(kMost), V(kMost), V(kMost), V(kMost)};
+    Pixel<V> high{V(-kMost), V(-kMost), V(-kMost), V(-kMost)};
+};
+
 template <class V>
 struct CubicTurn {
     explicit CubicTurn(const Inputs<V>& in)
@@ -49,15 +75,24 @@
         const V column = floor(x), line = floor(y);
         const CubicShares<V> across(x - column), up(y - line);
         Pixel<V> sum{V(0.0f), V(0.0f), V(0.0f), V(0.0f)};
+        PixelRange<V> middle; // of the four samples right around the place
+        V leastAlpha(1.0f); // of all sixteen
         for (int j = 0; j < 4; ++j) {
             const V cellY = (line + float(j - 1) + 0.5f) * step;
             for (int i = 0; i < 4; ++i) {
                 const Point<V> cell{(column + float(i - 1) + 0.5f) * step, cellY};
-                sum = sum + image.nearest(cell) * V(across.at[i] * up.at[j]);
+                const Pixel<V> neighbor = image.nearest(cell);
+                sum = sum + neighbor * V(across.at[i] * up.at[j]);
+                leastAlpha = min(leastAlpha, neighbor.a);
+                if ((i == 1 || i == 2) && (j == 1 || j == 2))
+                    middle.include(neighbor);
             }
         }
+        // Among opaque samples the overshoot is sharpness; beside transparent ones it is a seam.
+        const auto opaque = leastAlpha > V(1.0f - kRounding);
+        sum = select(opaque, sum, middle.held(sum));
         // The shares' sum misses 1 by a rounding, and what is opaque stays it.
-        sum.a = select(abs(sum.a - 1.0f) < V(1e-5f), V(1.0f), saturate(sum.a));
+        sum.a = select(abs(sum.a - 1.0f) < V(kRounding), V(1.0f), saturate(sum.a));
         return sum;
     }
     static CIRect regionOfInterest(const Values& values, std::size_t, const CIRect& wanted)
